While buildSearchIndexes runs, the multi index can already be fetched although the patch index does not exist yet, and other threads read both pointers with no synchronisation against the build. If the patch half ends in an exception, the multi index stays behind, and the next build deletes it while someone may still hold it.

Make the build all or nothing. multiIndex and patchIndex should give null until both indexes are ready, and they should not wait for a build in progress. A build that fails while listing libraries should free the ones already listed and leave neither index available.

The comment above SearchIndexes promises that both pointers are null until the two indexes are in place. The code does not keep that promise. buildSearchIndexes writes slots.multis as soon as the multi libraries are opened and only afterwards lists and opens the patch libraries. In between, slots.built is still false, yet multiIndex() already returns a usable pointer while patchIndex() returns null.

The second problem is synchronisation. The build and the release take slots.mutex, but multiIndex() and patchIndex() read the unique_ptr members without it. A thread that asks for an index while another thread builds is reading a pointer that may be changing at that moment, which is a data race in the language's terms, whatever it happens to do on a given machine.

The third problem appears when a build ends early. Suppose opening the patch libraries throws. Today slots.multis keeps the first multi index, slots.patches is null and slots.built is false. A caller that fetches multiIndex() now gets that first index. The next buildSearchIndexes call sees built as false, reads everything again, and slots.multis.reset(new Index(list, -1)) deletes the first index under that caller's hands. After the change, the same exception leaves both accessors returning null, so nobody can have picked up a pointer from the failed attempt, and the next call starts from nothing.

The cause shared by all three is that the process-wide slots double as the build's workspace. So I build into a local pair named fresh and touch the shared state once, at the very end. If the function is left by an exception, the local pair cleans up whatever had already been made.

The obvious smaller fix is to lock slots.mutex in the two accessors. That removes the race, but the mutex is held for the whole build, disk reads included, so every reader would stall until all libraries are open. It could also deadlock: addProductLibraries is a virtual hook that runs inside the build, and an override that asked for an index on the same thread would try to take a non-recursive mutex twice. I therefore use two mutexes. buildMutex keeps today's role of serialising builds and releases, and pairMutex_ protects just the pointers for the length of a read or a swap.

Two atomic pointers would also avoid the stall, but they would be stored one after the other, and a reader arriving between the two stores could still find one index without the other. Swapping both under one short lock means that a caller who gets a non-null index from one accessor also gets one from the other, as long as no release comes between the calls. This fits the authoring import pane, which fetches the patch index and the multi index in two separate calls.

The built flag becomes redundant. Published pairs are complete, so a non-null patch index says the same thing, and there is no separate mark to keep in step. A second thread that calls buildSearchIndexes during a build still waits on buildMutex, then finds the pair published and returns without reading anything.

Take a reader that asks for both indexes while the patch libraries are being read. Under the present lines it gets a multi index and a null patch index. Under the new lines it gets null for both, immediately, and after the swap it gets both. The change a caller can notice is that the multi index arrives later than before, once the patch index is ready too. That is the behaviour the present comment already describes. Parts receive their patch index after the build has returned, so they are unaffected.

An early exit also leaks. The plain PointerArray does not own its entries: the present code calls list.clear() right after an Index has taken them over, which would be wrong if clearing deleted them. If listing or pruning throws, the LibraryIndex objects gathered so far are lost. I give each index its own ListedLibraries object, which deletes its entries in its destructor unless they were handed over. With one list per index, the clear between the two kinds and the comment warning about it are no longer needed.

The moment of handing over needs care. Index takes ownership of the listed objects, but how far it has got when its constructor throws is its own business. Deleting the entries in ListedLibraries as well could delete them twice. So I set handedOver_ before calling the constructor and accept that an exception inside it behaves as it does today. A possible leak there is better than a double delete, and the task asks for cleanup only when listing fails.

Release follows the same pattern in reverse. releaseSearchIndexes takes buildMutex, so it still waits for a running build, swaps in an empty pair, and then deletes the multi index and after it the patch index, in today's order. Accessors return null from the swap onwards and are not held up while the indexes are torn down. A pointer fetched before the release still becomes invalid, as the comment on the accessors already warns, and I keep that warning. The tests that call releaseSearchIndexes and then build again keep working, because an empty pair makes the next call read everything anew.

Messages stay where they are. The log lines keep their order, and the notice about inconsistent multi data is still posted before the patch libraries are read. It now goes out slightly before the multi index can be fetched. I leave that alone, since moving it would change the sequence of notices and log lines for no gain in correctness. A library with inconsistent data still does not discard its index. It merely fills failedLibraryName, which I now read from fresh.

What remains to be checked outside these lines is whether any override of addProductLibraries relies on multiIndex() being available while the patch list is built. It probably does not, since the hook only gets a list to add to, the multis flag and the tags folder, but such an override would now get null in that place.

A test can pin this down with a small subclass that overrides addProductLibraries. When called with multis equal to 0 it records both accessors, which should be null, and after the build both should be non-null. A second case throws from the hook at that same point, expects both accessors to be null afterwards, and then expects a repeated build without the throw to succeed. A third releases and checks for null, then rebuilds. Each case needs releaseSearchIndexes first, because the indexes are shared by the whole process.

@@ -30,13 +30,50 @@
 // Every layer slot of every part: 2 layers x 3 slots.
 constexpr int kSlotsPerPart = 6;
 
-// One mutex covers building and releasing both indexes, and built turns true only once the two are
-// in place. Until then, and again after a release, the pointers are null.
-struct SearchIndexes {
-    std::mutex mutex;
-    bool built = false;
+// A multi index and the patch index built along with it. A build fills a pair of its own, and the
+// two are published and released together.
+struct SearchIndexPair {
     std::unique_ptr<Index> multis;
     std::unique_ptr<Index> patches;
+};
+
+// The published pair. Until a build has finished, and again after a release, both of its pointers
+// are null; a pair with only one index is never published.
+class SearchIndexes {
+public:
+    // Held by a build or a release from start to end, disk reads included. It is always taken
+    // before pairMutex_.
+    std::mutex buildMutex;
+
+    Index* multis()
+    {
+        std::lock_guard<std::mutex> lock(pairMutex_);
+        return pair_.multis.get();
+    }
+
+    Index* patches()
+    {
+        std::lock_guard<std::mutex> lock(pairMutex_);
+        return pair_.patches.get();
+    }
+
+    // Published pairs are complete, so one of the two pointers answers for both.
+    bool built() { return patches() != nullptr; }
+
+    // Publishes the given pair and leaves the former one in its place. The caller thus deletes the
+    // former indexes after pairMutex_ is free again.
+    void exchange(SearchIndexPair& pair)
+    {
+        std::lock_guard<std::mutex> lock(pairMutex_);
+        pair_.multis.swap(pair.multis);
+        pair_.patches.swap(pair.patches);
+    }
+
+private:
+    // Guards the two pointers alone and is held only to read or swap them, so the accessors do not
+    // wait for a build in progress.
+    std::mutex pairMutex_;
+    SearchIndexPair pair_;
 };
 
 // The static local is constructed on the first call, and the language makes that construction safe
@@ -86,6 +123,38 @@
         delete library;
     }
 }
+
+// The libraries listed for one index. A PointerArray only borrows its entries, so this object owns
+// them until an Index takes them over, and deletes them when the build is left before that.
+class ListedLibraries {
+public:
+    ListedLibraries() = default;
+    ListedLibraries(const ListedLibraries&) = delete;
+    ListedLibraries& operator=(const ListedLibraries&) = delete;
+
+    ~ListedLibraries()
+    {
+        if (handedOver_)
+            return;
+        for (int i = 0; i < list_.count(); ++i)
+            delete static_cast<LibraryIndex*>(list_.at(i));
+    }
+
+    PointerArray& list() { return list_; }
+
+    // Opens the listed libraries as one index, which owns them from then on. The mark is set before
+    // the constructor runs: should that throw, the entries may already belong to the index, and
+    // deleting them here as well could delete them twice.
+    std::unique_ptr<Index> openIndex()
+    {
+        handedOver_ = true;
+        return std::unique_ptr<Index>(new Index(list_, -1));
+    }
+
+private:
+    PointerArray list_;
+    bool handedOver_ = false;
+};
 
 }  // namespace
 
@@ -236,21 +305,24 @@
 
 // ---- search indexes of multis and patches
 
-Index* DadudOzuduv::multiIndex() { return searchIndexes().multis.get(); }
-
-// Null before the indexes are built. The index stays owned by the shared slots, so the pointer
-// must not be deleted or used after releaseSearchIndexes.
-Index* DadudOzuduv::patchIndex() { return searchIndexes().patches.get(); }
+// Both accessors may be called from any thread, also during a build, and return null until the
+// multi index and the patch index are both ready. The indexes stay owned by the shared slots, so
+// the pointers must not be deleted or used after releaseSearchIndexes.
+Index* DadudOzuduv::multiIndex() { return searchIndexes().multis(); }
+
+Index* DadudOzuduv::patchIndex() { return searchIndexes().patches(); }
 
 void DadudOzuduv::releaseSearchIndexes()
 {
     SearchIndexes& slots = searchIndexes();
-    std::lock_guard<std::mutex> lock(slots.mutex);
-    slots.multis.reset();
-    slots.patches.reset();
-    // Clearing the mark lets the next buildSearchIndexes call read everything again; otherwise it
-    // would return at once with both indexes null.
-    slots.built = false;
+    // Waits for a build in progress, whose result is then released too.
+    std::lock_guard<std::mutex> lock(slots.buildMutex);
+    // The empty pair goes in first, so both accessors return null before either index is deleted.
+    // With nothing published, the next buildSearchIndexes call reads everything again.
+    SearchIndexPair released;
+    slots.exchange(released);
+    released.multis.reset();
+    released.patches.reset();
 }
 
 void DadudOzuduv::pruneLibraryList(PointerArray& list)
@@ -279,12 +351,14 @@
     });
 }
 
-// The mutex is held for the whole build, so a second caller waits and then finds the work done.
+// Builds both indexes aside and publishes them together at the end. The build mutex is held for the
+// whole build, so a second caller waits and then finds the work done. A build left early by an
+// exception publishes nothing, and the next call starts afresh.
 void DadudOzuduv::buildSearchIndexes()
 {
     SearchIndexes& slots = searchIndexes();
-    std::lock_guard<std::mutex> lock(slots.mutex);
-    if (slots.built)
+    std::lock_guard<std::mutex> lock(slots.buildMutex);
+    if (slots.built())
         return;
     SimpleString data, shortForm;
     getDataFolder(data);
@@ -294,9 +368,13 @@
     SimpleString tags(settings.text());
     appendPathComponent(tags, "User Tags");
 
-    // One list: the user's libraries (every subfolder but "Factory"), then
-    // the factory ones, the product's own, then the prunes.
-    auto listLibraries = [&](PointerArray& list, const char* folderName, const char* prefix, int multis) {
+    // One index: the user's libraries (every subfolder but "Factory"), then
+    // the factory ones, the product's own, then the prunes; the libraries
+    // left in the list are opened.
+    auto openLibraries = [&](const char* folderName, const char* prefix, int multis) {
+        // Each index has a list of its own, so no multi library can end up in the patch index.
+        ListedLibraries libraries;
+        PointerArray& list = libraries.list();
         SimpleString folder(settings.text());
         appendPathComponent(folder, folderName);
         // The extension is the prefix followed by the product's short form; a short form "abc"
@@ -313,36 +391,34 @@
                                    0, nullptr, nullptr);
         addProductLibraries(list, multis, tags);
         pruneLibraryList(list);
+        return libraries.openIndex();
     };
 
     logMessage("SME::buildSearchIndexes  Before open/load Multi index");
-    PointerArray list;
-    listLibraries(list, usesSetupsFolder() ? "Setups" : "Multis", "mlt_", 1);
-    slots.multis.reset(new Index(list, -1));
+    // Known to this call alone until both indexes are in it.
+    SearchIndexPair fresh;
+    fresh.multis = openLibraries(usesSetupsFolder() ? "Setups" : "Multis", "mlt_", 1);
     // An inconsistent library does not discard the index. For multis the user gets a notice, while
     // the patch index below only writes to the log.
-    if (!slots.multis->failedLibraryName.isEmpty()) {
+    if (!fresh.multis->failedLibraryName.isEmpty()) {
         char text[512];
         std::snprintf(text, sizeof text,
                       "%s library contains inconsistent index data.  Go to Multi browser and click the refresh "
                       "(reload) button",
-                      slots.multis->failedLibraryName.text());
+                      fresh.multis->failedLibraryName.text());
         postNotice(text, 1);
     }
     logMessage("After open/load Multi index");
 
-    // The list is reused, and without clearing it the multi libraries would end up in the patch
-    // index as well.
-    list.clear();
-    listLibraries(list, "Patches", "prt_", 0);
-    slots.patches.reset(new Index(list, -1));
-    if (!slots.patches->failedLibraryName.isEmpty())
+    fresh.patches = openLibraries("Patches", "prt_", 0);
+    if (!fresh.patches->failedLibraryName.isEmpty())
         logMessage("%s library is corrupt or inconsistent.  Try using Patch browser and click the refresh (reload) "
                    "button",
-                   slots.patches->failedLibraryName.text());
+                   fresh.patches->failedLibraryName.text());
     logMessage("After open/load Part index");
-    // Set last, so a build left early by an exception is repeated on the next call.
-    slots.built = true;
+    // Published last and in one step. What comes back in fresh is the empty pair from before the
+    // build, so no index that someone may hold is deleted here.
+    slots.exchange(fresh);
 }
 
 // ---- background reads
